The grey group lines of Annex III show calculated figures, but the window never says which lines make them up. A user who doubts a group's amount for a month, the twelve-month total or the forecast has to know the code rules and hunt through the statement by hand. Double-clicking such a figure should show a message with the figure, its column and the lines behind it, each with its own amount. For line 3, the message should show lines 1 and 2 and say that one is subtracted from the other. Double-clicking elsewhere should bring up no such message.

The statement mixes lines that are typed with lines that are computed. In this grid the only sign of the difference is `rowStyle`, which returns `textos::EstiloCinza` when `grupo(*d, row)` is true. The grey tells the user that the figure comes from elsewhere, but not from where. The rule lives in `anexo03::somaGrupos`: a group line is the sum of the detail lines whose code begins with the group's code, and line "3" is "1" minus "2". A user checking a figure has to know that rule already.

`GridAnnexSpec` already has a `doubleClick` callback that receives the annex, the row and the column, and this window does not set it. A group line is closed to typing, so a double click there has no editor to open and the gesture is free. I prefer it to an extra button, because `GridAnnexWindow` builds the standard buttons itself and a new one would need layout work for something that concerns a single cell. An extra grid column with the parts would be worse, since the answer differs for each of the value columns.

The text is built by a helper, `composicao`, placed right after `grupo` because its first condition is that same predicate. It returns an empty string when the row is not a group line or when the column lies outside `PrimeiroMes` to `Previsao`, so the code and description columns and the hidden last column stay silent. I do not use `colunaDados` for the column test: it returns -1 for the twelve-month total, and that total is one of the figures a user wants to check.

For an ordinary group line I take the lines that are not groups themselves and whose `campo` starts with the group's code, without regard to letter case, as the statement's codes are compared elsewhere. Leaving out the nested groups matters. If "11" were listed under "1" together with its own details, the listed amounts would add up to more than the figure. Line "3" needs its own branch, because no prefix describes it: its parts are the group lines "1" and "2", and the heading has to say that they are subtracted.

The amounts come from `DataGrid::text`, not from formatting the `Money` values again. The message then shows what the cells show, including the invalid-value text of a figure out of range. That is useful in itself: when a group figure is invalid because of one of its lines, the list shows which line it is. The column name comes from the grid's own caption, so the months need no second computation.

Take a statement with group "1", group "11", and details "111" at 100,00, "112" at 50,00 and "12" at 30,00 in the month 03/2004. Today a double click on the 03/2004 cell of "11", which shows 150,00, gives no explanation. With the callback set, the message starts with the description of "11", then "(03/2004): 150,00", then "Soma das linhas:" and the two lines "111" and "112". The same gesture on "1" lists "111", "112" and "12", whose amounts add up to 180,00, and "11" is absent.

If "2" holds 20,00 in that month, a double click on line "3" heads the message with 160,00 and "Linha 1 menos linha 2:", followed by "1" at 180,00 and "2" at 20,00. This assumes that line "3" carries the group flag, which is probably so since it is computed, but I still have to check it against the table's data. A group with no matching lines yields an empty string, and the callback then shows nothing instead of a heading without a list.

Nothing is written: the helper takes the grid and the data by const reference, and the callback only calls `MostraMensagem`. A test should pin down that the nested group is left out of "1", that line "3" lists exactly "1" and "2", that the total column answers as the months do, and that a detail line or the description column brings up no message. It should also check one out-of-range detail, so that the list shows the same text as the cell.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace kova {
@@ -21,6 +22,13 @@
 const QString kErroCarga = QStringLiteral("Erro na exibição dos Dados");
 const QString kErroCelula = QStringLiteral("Erro ao tentar Atualizar Dados.");
 const QString kErroLinha = QStringLiteral("Erro na Atualização");
+const QString kSomaDasLinhas = QStringLiteral("Soma das linhas:");
+const QString kDiferenca = QStringLiteral("Linha 1 menos linha 2:");
+
+// Line 3 is the difference of the group lines 1 and 2.
+const QString kCampoReceitas = QStringLiteral("1");
+const QString kCampoDeducoes = QStringLiteral("2");
+const QString kCampoLiquida = QStringLiteral("3");
 
 // Grid column -> month 0..11 or the forecast; -1 for none.
 int colunaDados(int col)
@@ -31,6 +39,30 @@
 }
 
 bool grupo(const Dados &d, int row) { return row >= 0 && row < d.linhas.size() && d.linhas[row].grupo; }
+
+// What a group line's figure is made of: the figure, then the lines it comes from, each with its
+// amount as the grid shows it. Line 3 comes from lines 1 and 2, any other group line from the
+// detail lines whose code begins with its own (a group inside it would count twice). Empty for a
+// cell that is no group figure.
+QString composicao(const DataGrid &g, const Dados &d, int row, int col)
+{
+    if (!grupo(d, row) || col < Coluna::PrimeiroMes || col > Coluna::Previsao) return {};
+    const anexo03::Linha &alvo = d.linhas[row];
+    const bool liquida = alvo.campo == kCampoLiquida;
+    QStringList partes;
+    for (int i = 0; i < d.linhas.size(); ++i) {
+        const anexo03::Linha &l = d.linhas[i];
+        const bool parte = liquida ? l.campo == kCampoReceitas || l.campo == kCampoDeducoes
+                                   : !l.grupo && l.campo.startsWith(alvo.campo, Qt::CaseInsensitive);
+        if (parte) partes << QStringLiteral("%1 - %2: %3").arg(l.campo, l.descricao.simplified(), g.text(i, col));
+    }
+    if (partes.isEmpty()) return {};
+    const QString figura = QStringLiteral("%1 (%2): %3")
+                               .arg(alvo.descricao.simplified(), g.column(col).caption, g.text(row, col));
+    partes.prepend(liquida ? kDiferenca : kSomaDasLinhas);
+    partes.prepend(figura);
+    return partes.join(QLatin1Char('\n'));
+}
 
 // The stored rows into the grid's cache (every row but the one in edit keeps its buffer).
 void mostraLinhas(DataGrid &g, const Dados &d)
@@ -146,6 +178,11 @@
         a.grid()->refresh();
     };
     s.rowStyle = [d](const GridAnnex &, int row) { return grupo(*d, row) ? textos::EstiloCinza : QString(); };
+    // A group line is not typed: a double click on one of its figures tells where it comes from.
+    s.doubleClick = [d](GridAnnex &a, int row, int col) {
+        const QString texto = composicao(*a.grid(), *d, row, col);
+        if (!texto.isEmpty()) MostraMensagem(texto);
+    };
     return s;
 }
 
